render-songs takes a song's output name from everything before the first dot in its file name. `town.day.dwm` and `town.night.dwm` therefore both become `town`: the second song silently overwrites the first one's recordings, and two output lines carry the same name. The same loss happens when files in different directories share a name.

Only the last extension should be dropped from the name. If two different input paths would still write the same recording, including a song's recording against another song's `.ref.wav`, the run should fail with a message naming both, before anything is rendered.

The name of each song is computed inside the loop in `main`. The directory is removed with `find_last_of('/')`, and the rest is then cut with `name.substr(0, name.find('.'))`. `find` returns the first dot, so everything after that dot is lost, not just the `.dwm` extension. That name then builds both output paths, `NAME.wav` and `NAME.ref.wav`, and it is also the first field of the line printed for the song.

With `town.day.dwm` and `town.night.dwm` as inputs, both names come out as `town` today. The first song is written to `town.wav` and `town.ref.wav`, and the second song is then written to the same two paths. The program still prints a line for each song, both starting with `town` but normally with different keys, and it returns 0. The page finds a song by its key, so whatever reads those lines probably ends up pairing the first song's key with the second song's audio.

Searching for the last dot fixes the names themselves. With `rfind('.')` the two inputs become `town.day` and `town.night`, which gives four separate files. A name with a single dot, such as `town.dwm`, still gives `town`. A name without any dot is still kept whole, because `rfind` returns `npos` just as `find` does and `substr(0, npos)` is the full string.

Better names do not remove every clash, though. `day/town.dwm` and `night/town.dwm` both still give `town`, because the directory is dropped. I considered putting the directory into the output name, but that would change the name of every song passed with a path, and the consumer of the output probably relies on the plain name. Refusing the ambiguous input is safer than inventing a new naming scheme.

Keeping the inner dots also makes one further clash possible in a new form. `town.ref.dwm` now has the name `town.ref`, so its recording is `town.ref.wav`, which is exactly the reference file of `town.dwm`. Comparing names alone would miss this, since `town` and `town.ref` differ. The check therefore has to compare the output paths, two per song, rather than the names.

I want the paths built in one place, so that the check and the writing cannot disagree. `recordings_of` returns the name and both output paths for an input, and `main` uses its result for the two `write_wav` calls and for the printed line. `recordings_distinct` calls the same function for every input and remembers, in a `std::map`, which input first claimed each output path. A claim by a different input is an error.

The check runs before the loop, because each song is rendered through one pass with its tail and then three more passes. Finding the clash only when the second song is reached would waste that work and leave the first song's files behind. For `day/town.dwm` and `night/town.dwm` the program now says on standard error that both would be written to the same `town.wav` in the output directory, says the same for `town.ref.wav`, and returns 1 without printing any song line. One consequence is that a name clash is reported before a later file that is not a song, since the files are not opened until the loop.

Passing exactly the same path twice loses nothing today: the same song is rendered twice into the same files and its line is printed twice. I keep that working, so the check compares the input path with the path that already holds the claim and accepts them when they are equal. The comparison is on the text of the path, so `town.dwm` and `./town.dwm` count as different inputs and are refused. Resolving paths on disk to tell those apart does not seem worth the extra code here.

The visible change for existing users is limited to inputs with more than one dot in the file name and to inputs that clash. A script that expects `town.day.dwm` to produce `town.wav` will find `town.day.wav` instead, and that still has to be checked against the build rules that call the tool. The comment at the top of the file should define NAME precisely, because at present it only says `NAME KEY FRAMES TAILFRAMES` for the line.

A test should pin down the names first: `town.day.dwm` and `town.night.dwm` in one run give four files and two lines with distinct names, while `town.dwm` still gives `town`. It should then cover the refusals, with the same file name in two directories and with `town.dwm` next to `town.ref.dwm`, in both argument orders. Each of those should return 1 and leave the output directory untouched. A last case passes one path twice and expects success with two identical lines.

@@ -14,6 +14,10 @@
 // song turns back to its start. OUTDIR/NAME.ref.wav is three passes rendered
 // without a break, the reference the loop's seam is measured against.
 // One line a song goes to standard output: NAME KEY FRAMES TAILFRAMES.
+//
+// NAME is the file's name without its directory and its last extension; other
+// dots stay, so town.day.dwm is town.day. Different files whose recordings
+// would overwrite each other are refused before anything is rendered.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,40 @@
     return bool(f);
 }
 
+// Where a song's recordings go.
+struct Recordings {
+    std::string name;  // NAME in the song's line of output
+    std::string song;  // the pass and its tail
+    std::string ref;   // the three passes without a break
+};
+
+Recordings recordings_of(const std::string& outdir, const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    const std::string base = outdir + "/" + name;
+    return {name, base + ".wav", base + ".ref.wav"};
+}
+
+// Whether every recording belongs to one song only; names the songs that
+// clash. The files are compared, not the names: the song town.ref would
+// overwrite the reference of the song town. The same path given twice is no
+// clash, it renders the same files again.
+bool recordings_distinct(const std::string& outdir, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> owner;  // recording -> the song it is of
+    bool distinct = true;
+    for (const std::string& path : paths) {
+        const Recordings to = recordings_of(outdir, path);
+        for (const std::string& file : {to.song, to.ref}) {
+            const std::string& first = owner.emplace(file, path).first->second;
+            if (first == path) continue;
+            std::fprintf(stderr, "render-songs: %s and %s would both be written to %s\n", first.c_str(),
+                         path.c_str(), file.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +174,9 @@
         return 2;
     }
     const std::string soundfont = argv[1], outdir = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const std::string path = argv[i];
+    const std::vector<std::string> paths(argv + 3, argv + argc);
+    if (!recordings_distinct(outdir, paths)) return 1;
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         host::MidiSong song;
@@ -144,8 +184,7 @@
             std::fprintf(stderr, "render-songs: %s is not a song\n", path.c_str());
             return 1;
         }
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        name = name.substr(0, name.find('.'));
+        const Recordings to = recordings_of(outdir, path);
         const uint64_t length = host::song_frames(song, host::synth::rate);
 
         std::vector<int16_t> once;
@@ -160,11 +199,11 @@
             Synth s(soundfont);
             render_passes(s, song, length, 3, ref);
         }
-        if (!write_wav(outdir + "/" + name + ".wav", once) || !write_wav(outdir + "/" + name + ".ref.wav", ref)) {
+        if (!write_wav(to.song, once) || !write_wav(to.ref, ref)) {
             std::fprintf(stderr, "render-songs: cannot write into %s\n", outdir.c_str());
             return 1;
         }
-        std::printf("%s %s %llu %zu\n", name.c_str(), host::song_key(song).c_str(),
+        std::printf("%s %s %llu %zu\n", to.name.c_str(), host::song_key(song).c_str(),
                     static_cast<unsigned long long>(length), tail);
     }
     return 0;
